The show window's pixel format comes from ChoosePixelFormat, which returns the closest match, not one that meets the request. The window can therefore end up with a shallower depth buffer or without double buffering, and Create still reports success. Where the graphics driver can search formats by firm requirements, the show window should get a fully accelerated, double-buffered, non-stereo RGBA format with at least 24 colour bits, and 24 depth bits in preference to 16. Where the driver cannot search, or finds nothing suitable, format selection should work as it does today, with the same error messages.

SetShowPixelFormat fills a PIXELFORMATDESCRIPTOR with what the show needs and hands it to ChoosePixelFormat. That function treats the descriptor as a wish. It returns the number of the format it judges closest, and the only check on the result is format != 0. A format that misses the request on depth or buffering therefore passes, and nothing later in Create looks at what the window actually received.

This matters because a window's pixel format can be set only once. If the closest match has a weak depth buffer, the window keeps it for its whole life, and nearby surfaces in a 3D scene can flicker through each other. If it is not double-buffered, SwapBuffers has no back buffer to show and drawing can become visible while it is in progress. In both cases Create returns true, so MonitorShow3D and Show3DRoad carry on with no sign of a problem.

WGL has an answer in WGL_ARB_pixel_format. Its wglChoosePixelFormatARB takes name and value pairs and returns only formats that satisfy them. Flags such as double buffering must match exactly, and the bit counts are minimums. That is the contract the show window needs, so I want to use it there and keep ChoosePixelFormat as the fallback.

The difficulty is that this function, like wglCreateContextAttribsARB, is an extension entry point and has to be looked up while a context is current. The hidden probe window already provides such a moment for the context function. Looking up both entry points during the same probe costs one extra FindFunction call and needs no second window. The probe function should therefore return both pointers, and a small struct named ProbeFunctions with null defaults does that. I rename the function to FindProbeFunctions, because its old name would describe only half of its result.

I considered enumerating every format with DescribePixelFormat and scoring the descriptors by hand. That needs no extension, but it means writing a ranking policy and interpreting the acceleration flags of old drivers. I also considered checking the result of ChoosePixelFormat and failing when it falls short. That would turn machines that show something today into machines that show an error, which is worse than an imperfect format. A search by the driver with a soft fallback avoids both problems.

The requirements go into FindHardwarePixelFormat. It asks for drawing to a window, OpenGL support, full acceleration, double buffering, no stereo, the RGBA pixel type and at least 24 colour bits. I use 24 where the descriptor says 32 because the extension defines its colour count without the alpha bits, so asking for 32 could reject ordinary formats with eight bits per channel. Stereo has to be ruled out explicitly, because the search ignores any attribute that is left unspecified, and a stereo format is of no use to the show.

Depth is the one requirement with two levels. The function asks for 24 bits first and then for 16. A hardware format with 16 depth bits that is certainly double-buffered is a better result than going straight back to a guess, while 24 stays the preference that the descriptor already expresses. The call succeeds even when nothing matches, so its return value alone is not enough. The returned count must also be above zero before format is trusted.

Take a driver whose closest match for the descriptor is format 5, a double-buffered format with 16 depth bits, and whose format 9 meets every requirement with 24. Under the present lines ChoosePixelFormat returns 5, 5 != 0 holds, SetPixelFormat succeeds and the window keeps 16 bits. Under the new lines the first search admits only formats with at least 24 depth bits, so format 5 is excluded. If format 9 is the one the driver lists first, it is described and set, and SetShowPixelFormat returns true before it reaches ChoosePixelFormat.

Now take a driver without the extension. FindFunction returns null for wglChoosePixelFormatARB, so choose is null and the search is skipped. The wanted descriptor then goes to ChoosePixelFormat exactly as now. The same path applies if the search finds nothing for either depth, or if DescribePixelFormat or SetPixelFormat rejects the number it found. A failed SetPixelFormat leaves the window without a format, so the second attempt is still allowed.

SetPixelFormat also wants a descriptor. It selects by number, and the descriptor only records the logical format, but passing the wanted values next to a format picked by other means would be misleading. I therefore fill the descriptor from DescribePixelFormat for the number that was found. If that call fails, the format is not one GDI can use with this window, and falling back is the right response.

The probe window itself has to keep using ChoosePixelFormat, because no context exists yet from which to obtain anything better. It passes nullptr for choose, which gives it today's behaviour. One consequence is that the probe and the show window may now have different formats. Windows documents extension addresses as belonging to a pixel format, so strictly speaking the context function is found under one format and used under another. Both formats normally come from the same driver, which hands out the same addresses, so I expect no trouble, but it is worth checking on a machine with two graphics adapters.

Only wglCreateContextAttribsARB is essential. Create still fails with the OpenGL 3.3 message when that pointer is null, and a missing format search is no reason to fail. The message about the show window having no OpenGL pixel format also stays, and now appears only after both ways of choosing have failed. The signature of Create does not change, so its callers need no adjustment.

I deliberately do not ask for multisampling. The renderer's function table includes BlitFramebuffer, and blits into a multisampled window framebuffer carry extra restrictions, so antialiasing would need work in the renderer first. The search cannot firmly exclude multisampled formats through a minimum of zero, but drivers probably list plain formats first. That is something to confirm when trying this on real hardware.

A useful check runs Create on a real window, then reads the format back with GetPixelFormat and DescribePixelFormat. On a driver with the extension and a suitable format, it should find PFD_DOUBLEBUFFER set, PFD_STEREO clear and cDepthBits of at least 16, or at least 24 where the driver offers that in hardware. A second check should force choose to null and confirm that the window receives the number ChoosePixelFormat returns for the wanted descriptor. That pins down the fallback, which is the part most easily broken without anyone noticing.

@@ -1,8 +1,9 @@
 /*
- * Creates and drives an OpenGL 3.3 core context through WGL. FindCreateContextAttribs makes a
- * legacy context on a throw-away hidden window only to look up wglCreateContextAttribsARB, then
- * removes both. Create sets the same pixel format on the show window, calls that function for the
- * core context and leaves it current. FindFunction serves both that lookup and, through
+ * Creates and drives an OpenGL 3.3 core context through WGL. FindProbeFunctions makes a legacy
+ * context on a throw-away hidden window only to look up wglCreateContextAttribsARB and
+ * wglChoosePixelFormatARB, then removes the window and the context. Create lets the second
+ * function pick the show window's pixel format where the driver has it, calls the first for the
+ * core context and leaves it current. FindFunction serves both those lookups and, through
  * LoadFunctions, the renderer's table. The destructor unbinds and deletes the context before
  * giving back the window's device context.
  */
@@ -20,10 +21,59 @@
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 using SwapInterval = BOOL(WINAPI*)(int);
 
+// From WGL_ARB_pixel_format.
+constexpr int FormatDrawToWindow = 0x2001;
+constexpr int FormatAcceleration = 0x2003;
+constexpr int FormatSupportOpenGl = 0x2010;
+constexpr int FormatDoubleBuffer = 0x2011;
+constexpr int FormatStereo = 0x2012;
+constexpr int FormatPixelType = 0x2013;
+constexpr int FormatColorBits = 0x2014;
+constexpr int FormatDepthBits = 0x2022;
+constexpr int FormatFullAcceleration = 0x2027;
+constexpr int FormatTypeRgba = 0x202B;
+using ChoosePixelFormats = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+
+// What the probe's legacy context finds; a member stays nullptr when the driver lacks it.
+struct ProbeFunctions {
+    CreateContextAttribs createContext = nullptr;
+    ChoosePixelFormats choosePixelFormat = nullptr;
+};
+
 constexpr wchar_t ProbeClassName[] = L"KestrovaSaverGlProbe";
 
-bool SetShowPixelFormat(HDC dc)
+// The first hardware format the driver lists that meets every demand, or 0 when none does.
+int FindHardwarePixelFormat(HDC dc, ChoosePixelFormats choose)
 {
+    // 24 depth bits are preferred, but 16 in hardware still beat a merely closest format.
+    constexpr int depthChoices[] = {24, 16};
+    for (const int depthBits : depthChoices) {
+        // Name and value pairs ending in 0. The bit counts are minimums, and the color bits leave
+        // out alpha; the other values must match exactly.
+        const int attributes[] = {FormatDrawToWindow, TRUE, FormatSupportOpenGl, TRUE,
+                                  FormatAcceleration, FormatFullAcceleration,
+                                  FormatDoubleBuffer, TRUE, FormatStereo, FALSE,
+                                  FormatPixelType, FormatTypeRgba,
+                                  FormatColorBits, 24, FormatDepthBits, depthBits, 0};
+        int format = 0;
+        UINT count = 0;
+        // The call also succeeds when nothing matches; only the count tells.
+        if (choose(dc, attributes, nullptr, 1, &format, &count) && count > 0)
+            return format;
+    }
+    return 0;
+}
+
+// Sets a format that meets every demand where choose finds one, otherwise the closest one
+// ChoosePixelFormat knows. choose may be nullptr.
+bool SetShowPixelFormat(HDC dc, ChoosePixelFormats choose)
+{
+    if (const int exact = choose ? FindHardwarePixelFormat(dc, choose) : 0) {
+        PIXELFORMATDESCRIPTOR described{};
+        if (DescribePixelFormat(dc, exact, sizeof(described), &described) && SetPixelFormat(dc, exact, &described))
+            return true;
+        // A window's format can be set only once, but a failed attempt does not count.
+    }
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof(wanted);
     wanted.nVersion = 1;
@@ -49,23 +99,29 @@
     return reinterpret_cast<void*>(found);
 }
 
-// wglCreateContextAttribsARB, found through a legacy context on a hidden window.
-CreateContextAttribs FindCreateContextAttribs()
+// wglCreateContextAttribsARB and wglChoosePixelFormatARB, found through a legacy context on a
+// hidden window.
+ProbeFunctions FindProbeFunctions()
 {
     // CS_OWNDC gives the probe its own device context, so the pixel format set on it holds for the
     // legacy context.
     const HINSTANCE instance = RegisterWindowClass(ProbeClassName, DefWindowProcW, CS_OWNDC);
     const HWND probe = CreateWindowExW(0, ProbeClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
     if (!probe)
-        return nullptr;
-    CreateContextAttribs create = nullptr;
+        return {};
+    ProbeFunctions found;
     const HDC dc = GetDC(probe);
-    if (SetShowPixelFormat(dc)) {
+    // No context exists yet to find wglChoosePixelFormatARB with, so the closest format must do.
+    if (SetShowPixelFormat(dc, nullptr)) {
         const HGLRC legacy = wglCreateContext(dc);
-        // The ARB entry point is looked up only while a context is current, hence the
+        // The ARB entry points are looked up only while a context is current, hence the
         // wglMakeCurrent first.
-        if (legacy && wglMakeCurrent(dc, legacy))
-            create = reinterpret_cast<CreateContextAttribs>(FindFunction("wglCreateContextAttribsARB", nullptr));
+        if (legacy && wglMakeCurrent(dc, legacy)) {
+            found.createContext =
+                reinterpret_cast<CreateContextAttribs>(FindFunction("wglCreateContextAttribsARB", nullptr));
+            found.choosePixelFormat =
+                reinterpret_cast<ChoosePixelFormats>(FindFunction("wglChoosePixelFormatARB", nullptr));
+        }
         // Unbinds and deletes the legacy context whether or not the lookup found anything.
         wglMakeCurrent(nullptr, nullptr);
         if (legacy)
@@ -73,7 +129,7 @@
     }
     ReleaseDC(probe, dc);
     DestroyWindow(probe);
-    return create;
+    return found;
 }
 
 }  // namespace
@@ -91,14 +147,15 @@
 
 bool WglContext::Create(HWND window, std::string& error, bool waitForRefresh)
 {
-    const CreateContextAttribs create = FindCreateContextAttribs();
+    const ProbeFunctions probe = FindProbeFunctions();
+    const CreateContextAttribs create = probe.createContext;
     if (!create) {
         error = "The 3D kinds need OpenGL 3.3, which this computer's graphics driver does not offer.";
         return false;
     }
     window_ = window;
     dc_ = GetDC(window);
-    if (!SetShowPixelFormat(dc_)) {
+    if (!SetShowPixelFormat(dc_, probe.choosePixelFormat)) {
         error = "The show window has no OpenGL pixel format.";
         return false;
     }
